The row host tests leave part of the talk between a row and its host unchecked. The recording host refuses a payment only when the money is short, so a row that ignored the host's answer and compared the money itself would look correct. The shared row setup always uses id 2, so two rows cannot be told apart in the events. Please let a test refuse a payment the money covers and set up rows with different ids. Then cover buys from a row that already owns units, two rows on one host, the count just below the first milestone, and a game row beside the tutorial row.

RecordingHost stands in for the game, so its PayForUnits is the only source of a yes or a no that a row meets in these tests. At present that answer comes from one comparison: `money < price` returns false, and anything else takes the price off and returns true. The host's answer and the state of its money therefore always agree, and no test can separate the two.

That matters because RowHost also offers Money(), which the buy buttons read. A row could compare Money() with the price itself, ignore what PayForUnits returns, and still behave correctly whenever the two agree. The interface promises that a false answer means nothing changed. A test of that promise needs a host that says no while the money would be enough.

Take a host holding 20 and a call `PayForUnits(2, 10, 1, 0)`. Under the present lines it records "pay 2 10 1 0", leaves 10 and returns true, and there is no way to make it do otherwise without lowering the money. With the new `refusesPay` set, the same call records the same line, leaves the 20 alone and returns false. With the flag at its default of false, the call gives exactly what it gives today.

I keep the event before both checks. The comment in PayForUnits already says why for the money check: a refused payment should show up in events too. The same reason holds for the new refusal, and it lets a test prove that the row asked at all, instead of merely seeing that no unit arrived. The comment has to mention both checks, since it would otherwise describe only half of them.

A plain bool member fits the way the host is already used, because `money` is a public member that a test sets directly. I considered a second host class that overrides PayForUnits, but it would repeat the event text and could drift from it. A callback deciding each payment would be more general than a test needs here. Switching one flag off halfway through a test is enough to show a refusal followed by a success.

The refusal test gives the host twice the price and sets the flag. After BuyGen the count must still be 0 and the money must still be the double price. Then the flag goes off, the same row buys again, and the count becomes 1 with exactly one price left. Both pay lines must be equal, which shows that the second attempt asks the same price from the same count of 0 and that the refusal left no trace in the row.

The second gap is in Own, which writes `row.genId = 2` for whatever row it is handed. PayForUnits and CyclePaid both take an id precisely so that the game knows which row is speaking. With a single id in use, an expectation on it cannot catch one row's report appearing under another row's id. I give Own a third parameter with a default of 2, so calls that pass a row and a unit count keep their meaning.

With two rows on one host the id becomes worth checking. I set up one row with 4 units under id 2 and another with 8 units under id 3, and end the second row's cycle first. Each cycle should give its payment and then the recoin of its own units, so the recoin lines read "recoin 2.000000" for 8 / 4 and then "recoin 1.000000" for 4 / 4. Ending the cycles in the opposite order to the setup also shows that the events follow the cycle ends.

I take the expected incomes from currentIncome() on each row before any cycle ends. Writing the numbers out would tie this test to the income formula, which is not what it is about. The subject is which row reports, in which order, and with whose units. Both unit counts divide evenly by the recoin divisor of 4, so the expected text does not depend on how a fractional recoin is handled.

For buying, I also want a row that already owns something. The last argument of PayForUnits is the count before the buy, and a buy from 0 units cannot tell a correct count from a constant 0. A row with id 3 and 2 units should produce a pay line ending in "1 2", and a second buy should produce one ending in "1 3". The count reaches 4, and after each buy the money is 0, because I hand the host exactly the price each time.

The second price in that test has to be asked for after the first buy, since the price may depend on the units owned. I do not assert that it is higher than the first. How fast the curve climbs with these small numbers belongs to the price code, and a rounding effect there should not fail a test about the host. I stop at 4 units for a similar reason: 5 is where the first milestone lies, and a report of it would mix a second subject into the buy.

That boundary deserves its own case. A row's nextEvolveVal starts at 5, so a row with 4 units must stay silent when HandleEvolotion runs. Raising the count of the same row to 5 and calling it again must give the single line "milestone 2 5 1>3 0.800000". Checking both sides on one row catches an early report, and it also catches an early call that wrongly uses up the milestone so that the real one is never reported.

The tutorial test already shows that the tutorial row reports to its tutor and leaves events empty. It does not show the other direction. I add a game row with id 3 and 4 units beside it and end its cycle. The tutor's count must stay at 1 while the host receives the payment and the recoin. This fails if the tutor is told about a row that was never given to it, or if a tutorial row in the scene silences its neighbour.

Nothing outside the tests has to change, and the new expectations stay with behaviour that the interface describes. What a row does internally between asking for the payment and raising its count is probably simple, but I leave it unpinned, because only the result is part of the contract. I also leave a row without a current host alone, since RowHost does not say what a row should then do. The existing expectations stay as they are, and the defaults of the flag and of the id keep their setups unchanged.

@@ -24,14 +24,18 @@
   }
 
   BigInt money = 0;
+  // Refuses each payment while set, however much money there is: the answer, not the money,
+  // is then what a row has to go by.
+  bool refusesPay = false;
   std::vector<std::string> events;
 
   const BigInt& Money() const override { return money; }
   const scrDatabase* Database() const override { return nullptr; }
   bool PayForUnits(int id, const BigInt& price, int count, int countBefore) override {
-    // Recorded before the money check, so a refused payment shows up in events too.
+    // Recorded before both checks, so a refused payment shows up in events too.
     events.push_back("pay " + std::to_string(id) + " " + ToDecimal(price) + " " + std::to_string(count) + " " +
                      std::to_string(countBefore));
+    if (refusesPay) return false;
     // Money equal to the price is enough and leaves 0.
     if (money < price) return false;
     money -= price;
@@ -62,9 +66,10 @@
   void GenFinished() override { ++finished; }
 };
 
-// A row of its own: base income 1, recoin divisor 4, a 10-second cycle.
-void Own(scrGeneratorItem& row, int units) {
-  row.genId = 2;
+// A row of its own: base income 1, recoin divisor 4, a 10-second cycle. A test with several
+// rows gives each its own id, so that their events can be told apart.
+void Own(scrGeneratorItem& row, int units, int id = 2) {
+  row.genId = id;
   row.genBaseIncome = 1;
   row.genBasePrice = 10;
   row.genPriceMultiplier = 2;
@@ -88,6 +93,22 @@
                                                    "recoin " + std::to_string(8 / 4.0f)}));
 }
 
+TEST(RowHost, TwoRowsOnOneHostReportUnderTheirOwnIdsInTheOrderTheirCyclesEnd) {
+  RecordingHost host;
+  scrGeneratorItem row;
+  scrGeneratorItem other;
+  Own(row, 4);
+  Own(other, 8, 3);
+  const std::string income = ToDecimal(row.currentIncome());
+  const std::string otherIncome = ToDecimal(other.currentIncome());
+  // The row set up last ends its cycle first.
+  other.GenFinish(false);
+  row.GenFinish(false);
+  // A recoin event carries no id: its amount, from the units of its row, tells whose it is.
+  EXPECT_EQ(host.events, (std::vector<std::string>{"paid 3 " + otherIncome, "recoin " + std::to_string(8 / 4.0f),
+                                                   "paid 2 " + income, "recoin " + std::to_string(4 / 4.0f)}));
+}
+
 TEST(RowHost, ABuyIsPaidThroughTheHostAndARefusalChangesNothing) {
   RecordingHost host;
   scrGeneratorItem row;
@@ -106,6 +127,46 @@
   // the row as it was. The full comparison also rules out any further report from the row, such as
   // a save or a money refresh.
   EXPECT_EQ(host.events, (std::vector<std::string>{pay, pay}));
+}
+
+TEST(RowHost, ARefusalHoldsEvenWhenTheMoneyWouldPayTheBuy) {
+  RecordingHost host;
+  scrGeneratorItem row;
+  Own(row, 0);
+  const BigInt price = row.CalculateMultipleBuyPrice(1);
+  const BigInt twice = price * 2;
+  host.money = twice;
+  host.refusesPay = true;
+  row.BuyGen();
+  EXPECT_EQ(row.currentGenCount, 0);
+  EXPECT_EQ(host.money, twice);
+  // The same row buys as soon as the host agrees, and one price is left of the two.
+  host.refusesPay = false;
+  row.BuyGen();
+  EXPECT_EQ(row.currentGenCount, 1);
+  EXPECT_EQ(host.money, price);
+  const std::string pay = "pay 2 " + ToDecimal(price) + " 1 0";
+  EXPECT_EQ(host.events, (std::vector<std::string>{pay, pay}));
+}
+
+TEST(RowHost, ABuyTellsTheHostTheRowAndTheUnitsItOwnedBefore) {
+  RecordingHost host;
+  scrGeneratorItem row;
+  Own(row, 2, 3);
+  const BigInt price = row.CalculateMultipleBuyPrice(1);
+  host.money = price;
+  row.BuyGen();
+  EXPECT_EQ(row.currentGenCount, 3);
+  EXPECT_EQ(host.money, 0);
+  // Asked for again, as the price may depend on the units owned.
+  const BigInt nextPrice = row.CalculateMultipleBuyPrice(1);
+  host.money = nextPrice;
+  row.BuyGen();
+  // Four units stay below the first milestone, so the payments are all there is to report.
+  EXPECT_EQ(row.currentGenCount, 4);
+  EXPECT_EQ(host.money, 0);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"pay 3 " + ToDecimal(price) + " 1 2",
+                                                   "pay 3 " + ToDecimal(nextPrice) + " 1 3"}));
 }
 
 TEST(RowHost, AMilestoneIsReportedOnceWithItsFactorsButNotForTheTutorialRow) {
@@ -126,6 +187,18 @@
   host.events.clear();
   tutorialRow.HandleEvolotion();
   EXPECT_TRUE(host.events.empty());
+}
+
+TEST(RowHost, ARowOneUnitShortOfItsMilestoneReportsNothingUntilItHasTheUnit) {
+  RecordingHost host;
+  scrGeneratorItem row;
+  Own(row, 4);
+  row.HandleEvolotion();
+  EXPECT_TRUE(host.events.empty());
+  // The early call must not have used the milestone up.
+  row.ChangeCurrentGenCount(5);
+  row.HandleEvolotion();
+  EXPECT_EQ(host.events, (std::vector<std::string>{"milestone 2 5 1>3 " + std::to_string(0.8f)}));
 }
 
 TEST(RowHost, TheTutorialRowsCycleEndGoesToItsTutorAlone) {
@@ -141,6 +214,14 @@
   EXPECT_EQ(tutor.finished, 1);
   // Neither income nor recoin reaches the game from a tutorial cycle.
   EXPECT_TRUE(host.events.empty());
+
+  // A game row beside it reports to the host as usual, and the tutor hears nothing of it.
+  scrGeneratorItem gameRow;
+  Own(gameRow, 4, 3);
+  const std::string income = ToDecimal(gameRow.currentIncome());
+  gameRow.GenFinish(false);
+  EXPECT_EQ(tutor.finished, 1);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"paid 3 " + income, "recoin " + std::to_string(4 / 4.0f)}));
 }
 
 }  // namespace
